Profiles that come from Windows editors are handled badly. When a key or a section is added to a CRLF file, the new lines end in a bare LF, and a last line without a line end also gets a bare LF on the next save, so the file ends up mixed. When the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised. Added lines should follow the line ends that the file mostly uses, and such a header should be read normally, with the mark kept. Plain LF files must come out as today.

Profile keeps the file as raw lines in m_lines and builds its index from them in Parse. Reload opens the file in binary mode, so a CR stays at the end of its line, and Save appends one LF to each line. That works for lines that came from the file, because their CR goes back out with them. It does not work for lines that the program creates itself, since nothing puts a CR on them.

WriteString has three branches, and only the first one looks at line ends. Rewriting an existing key checks whether the old line ends in a CR and puts it back. Inserting a key into an existing section builds the key, an equals sign and the value, and nothing more; the comment there even says that the line has no CR in a CRLF file. The branch for a new section does the same for the header and the key line, and its separating blank line is an empty string, which Save turns into a bare LF.

A small example shows the effect. Take a file with the bytes "[COMMS]\r\nPort=3\r\n" and write Verbose=1 into COMMS. Today the result is "[COMMS]\r\nPort=3\r\nVerbose=1\n", two CRLF lines followed by one LF line. With the new code the added line is "Verbose=1\r\n". Writing the first key of a section that does not exist yet is worse today, because it adds three bare LF lines: the blank one, the header and the key.

The last line of the file has a related problem. Many editors leave it without any line end. std::getline returns such a line like any other, and Save then gives it an LF. With "[COMMS]\r\nPort=3", the line "Port=3" has no CR in memory, so any save writes "Port=3\n" below a CRLF header. Rewriting Port does not help either, because the rewrite preserves the absence of the CR. The fix for this case belongs where the file is read, since only there is it known that the line had no LF.

The byte order mark causes a different failure in the same kind of file. Parse trims blanks, tabs, CR and LF from each line and then tests whether the first character is '['. If the file starts with the bytes EF BB BF, the first line starts with EF, so a header on that line does not count as a header. Its keys are then probably treated like lines before the first section, which the class preserves but does not read. For a file that starts with the mark followed by "[COMMS]\r\nPort=3\r\n", GetInt("COMMS", "Port", 0) should therefore give 0 today, although the file says 3. A write to Port finds no section and appends a second COMMS block at the end.

I treat these as one job, because all of them concern text that an editor on another platform has written, and all of them are settled where lines enter or leave m_lines. The line text that Parse examines comes from a helper, LineText, which skips the mark on line 0 and trims the rest. The stored line itself stays untouched, so Save writes the mark back without knowing about it. Stripping the mark in Reload would be shorter, but the first save would then remove three bytes that the user's editor put there, and the header promises to keep other lines as they stand.

For line ends, I considered copying the line end of the neighbouring line. That is simple, but it goes wrong in exactly the files that the present code has already mixed: a new key below an earlier LF line would get an LF again. I prefer to ask the whole file. UsesCrLf counts the lines that end in CR and answers yes when there is at least one and they make up at least half of the lines. On a tie CRLF wins, because the present writes can only have added bare LFs to a CRLF file, not the other way round.

That rule leaves the plain cases alone. A file without any CR gets LF lines exactly as now, and so does a new profile, where m_lines is empty and the count is zero. A file "[COMMS]\r\nPort=3\n", where an earlier insert has already left its trace, has one CR line out of two, so the next key gets CRLF. I do not convert the existing "Port=3\n" line. The class promises to change only the line it writes, and converting the rest of the file would break that promise.

For the unterminated last line I can rely on std::getline. It sets eofbit on a successful read only when it reaches the end of the file before it finds an LF. Inside the loop, in.eof() is therefore true for precisely that line, and the lines already collected show which line end to use. If the line already ends in a CR, it gets no second one. If it is the only line, nothing shows a preference and it gets an LF, as today. A trailing CR should not affect values, because Parse trims it.

The separation of a new section from the text above it also needs care. The present test trims the last line and adds a blank one unless it is already blank. A file that holds nothing but the byte order mark would count as having text, so the blank line would be added for no reason. If that test goes through LineText too, such a file counts as blank and the new section follows directly on the next line. The blank line itself becomes a lone CR in a CRLF file. The line end has to be decided once, before the first of the new lines goes in, so that they all agree.

The mark cannot be damaged by a write. A key is indexed only below a header, so no key line is ever line 0, and neither rewriting a value nor deleting a key touches the first line. Inserts go after a header or a key line, so they cannot land in front of the mark either. I want this written down beside the erase loop in DeleteKey, because the safety of the mark depends on it and the loop alone does not say so.

All of this stays inside the implementation. The helpers work on a vector of strings and need no access to the private types, so the class declaration remains as it is. I move the three ways of changing the lines into small functions, ReplaceValue, InsertKeyLine and AppendSection, because the line end rule would otherwise be repeated in the branches of WriteString. WriteString then only picks the case, and the Parse and Save calls after it still run for all three.

Callers notice a difference only with the affected files. The recent file list, for instance, is saved through WriteProfileString one entry at a time, so in a CRLF profile today each newly added entry brings another bare LF. Someone whose file has the byte order mark will see settings from the first section take effect that have been ignored so far. If an earlier write already appended a second block of that section, the two are merged, and since the last occurrence of a key counts, the value the program wrote still wins.

Tests should compare whole file contents byte for byte, because a value read back looks the same with either line end. I would pin a key added to a CRLF section, a new section in a CRLF file including its blank line, an unterminated last line in a CRLF file, and a mixed file with a tie. For the mark, one test should read a key from a section on the first line, then write it and check that the three bytes are still in front and that no second block has appeared. A counterpart with a plain LF file should show that its output has no CR at all.

@@ -4,12 +4,19 @@
  * search the index under the mutex. Writes edit m_lines, reparse so the line numbers match again,
  * and save the whole text atomically. AppProfile opens the program's own profile lazily, and the
  * free Get/Write functions forward to it.
+ *
+ * The file may come from an editor on another platform. Lines that a write adds take the line end
+ * that most of the file uses, LF or CRLF, and a last line without a line end gets the same one. A
+ * UTF-8 byte order mark stays in the first raw line, so Save writes it back, but Parse looks past
+ * it.
  */
 #include "Profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "TextUtil.h"
@@ -23,18 +30,50 @@
     return s.substr(first, last - first + 1);
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of lines[i] without the blanks and the CR around it and, on the first line, without
+// the byte order mark.
+std::string LineText(const std::vector<std::string>& lines, size_t i) {
+    const std::string& line = lines[i];
+    if (i == 0 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        return Trim(line.substr(kByteOrderMark.size()));
+    return Trim(line);
+}
+
+bool HasCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// True when at least half of the lines end in CRLF. A tie counts as CRLF: bare LFs in such a file
+// are more likely to have been added by a program than the CRs. No lines at all means LF.
+bool UsesCrLf(const std::vector<std::string>& lines) {
+    const auto crlf = std::count_if(lines.begin(), lines.end(), HasCr);
+    return crlf > 0 && crlf * 2 >= static_cast<std::ptrdiff_t>(lines.size());
+}
+
+// The lines of the file without their LF. A missing file gives no lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    // Binary mode keeps each line's CR, so CRLF files are written back with CRLF.
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A successful getline reaches the end of the file only in a last line without an LF. Save
+        // will end that line, so it gets its CR here when the lines before it have theirs.
+        if (in.eof() && !HasCr(line) && UsesCrLf(lines)) line += '\r';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 Profile::Profile(std::filesystem::path file) : m_file(std::move(file)) { Reload(); }
 
 void Profile::Reload() {
     std::lock_guard lock(m_mutex);
-    m_lines.clear();
-    // Binary mode keeps each line's CR, so CRLF files are written back with CRLF. A missing file
-    // gives no lines and so an empty profile.
-    std::ifstream in(m_file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) m_lines.push_back(line);
+    // A missing file gives no lines and so an empty profile.
+    m_lines = ReadLines(m_file);
     Parse();
 }
 
@@ -42,7 +81,8 @@
     m_sections.clear();
     Section* current = nullptr;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string line = Trim(m_lines[i]);
+        // A byte order mark before the first header must not hide that header.
+        const std::string line = LineText(m_lines, i);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[') {
             const auto close = line.find(']');
@@ -114,28 +154,53 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// What an added line needs at its end to match the others: a CR in a CRLF file, else nothing. The
+// LF comes from Save.
+std::string AddedLineCr(const std::vector<std::string>& lines) {
+    return UsesCrLf(lines) ? "\r" : "";
+}
+
+// Rewrites a key line in place, with its own spelling and line end. The blanks around '=' go:
+// "  Path = old\r" becomes "Path=new\r".
+void ReplaceValue(std::string& line, const std::string& value) {
+    const bool cr = HasCr(line);
+    line = Trim(line.substr(0, line.find('='))) + '=' + value + (cr ? "\r" : "");
+}
+
+// Adds a key line right after lines[after].
+void InsertKeyLine(std::vector<std::string>& lines, size_t after, const std::string& key,
+                   const std::string& value) {
+    const std::string cr = AddedLineCr(lines);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, key + '=' + value + cr);
+}
+
+// Adds a section with one key at the end, set off from the text before it by a blank line.
+void AppendSection(std::vector<std::string>& lines, const std::string& section,
+                   const std::string& key, const std::string& value) {
+    // Settled before the first line goes in, so that all the new lines end alike.
+    const std::string cr = AddedLineCr(lines);
+    if (!lines.empty() && !LineText(lines, lines.size() - 1).empty()) lines.push_back(cr);
+    lines.push_back('[' + section + ']' + cr);
+    lines.push_back(key + '=' + value + cr);
+}
+
+}  // namespace
+
 bool Profile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
     std::lock_guard lock(m_mutex);
     const Section* s = FindSection(section);
     const Key* k = s != nullptr ? FindKey(*s, key) : nullptr;
     if (k != nullptr) {
-        // The line that counts is rewritten in place, with its own spelling and line end.
-        std::string& line = m_lines[k->lines.back()];
-        const bool cr = !line.empty() && line.back() == '\r';
-        // The key's own spelling is kept, but the blanks around '=' go: "  Path = old\r" becomes
-        // "Path=new\r".
-        line = Trim(line.substr(0, line.find('='))) + '=' + value + (cr ? "\r" : "");
+        // The last line of the key is the one that counts.
+        ReplaceValue(m_lines[k->lines.back()], value);
     } else if (s != nullptr) {
-        // Goes right after the section's header or its last key line, without a CR even in a CRLF
-        // file.
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(s->lastLine) + 1,
-                       key + '=' + value);
+        // Goes right after the section's header or its last key line.
+        InsertKeyLine(m_lines, s->lastLine, key, value);
     } else {
-        // A new section goes at the end, set off from the text before it by a blank line.
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
-        m_lines.push_back('[' + section + ']');
-        m_lines.push_back(key + '=' + value);
+        AppendSection(m_lines, section, key, value);
     }
     // Line numbers shift after an insert or erase, so the index is rebuilt before any later lookup
     // uses it.
@@ -152,7 +217,8 @@
     if (const Section* s = FindSection(section)) {
         if (const Key* k = FindKey(*s, key)) {
             // Erases from the last line to the first, so the earlier indices still point at the
-            // right lines.
+            // right lines. A key line always stands below a header, so the file's first line, with
+            // its byte order mark if it has one, is never among them.
             for (auto it = k->lines.rbegin(); it != k->lines.rend(); ++it)
                 m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*it));
             Parse();
@@ -164,6 +230,7 @@
 
 bool Profile::Save() const {
     std::string out;
+    // Lines of a CRLF file carry their CR already, so the LF completes either kind of line end.
     for (const auto& line : m_lines) out += line + '\n';
     std::error_code ec;
     // A folder that cannot be created is not reported here: the write that follows fails and
